The clipboard tests leave several documented rules of the bitmap block and the exchange unchecked. Nothing looks at a picture whose padded rows are shorter than the space reserved for them, at where transparency ends, or at 24-bit and bit-field blocks that are too short. The round trip compares only three pixels. For the exchange, please cover a foreign picture of the same size, one with width and height swapped, a newer copy, and clearing. The file comment should also say what counts as a match. A regression in these rules would quietly spoil copy and paste.

The rules I want to pin are the ones the interface already promises. The encoder reserves 4 bytes per pixel, packs 24-bit rows padded to a multiple of 4, and leaves the tail of the block zero. The exchange prefers its private copy when the size matches and discards it on a mismatch. Only the tests need to grow, because I am describing behaviour that is meant to hold now.

The layout check compares rows of 12 bytes, the second one starting at `p + 12`. That is the row length of a picture 3 pixels wide: 9 bytes of colour, padded to 12. It is also exactly 4 bytes times 3 pixels. For this width, the packed stride and the reserved space are the same number, so the check cannot tell an encoder that packs its rows from one that spaces them 4 bytes per pixel apart.

A width of 5 separates the two. A row takes 15 bytes, padded to 16, while 20 bytes are reserved for it. A 5 by 3 picture therefore gives a block of 100 bytes, with rows in the 48 bytes from offset 40 to 87 and a zero tail of 12 bytes from offset 88. If the stride were wrongly 20, the second stored row would start at offset 60 instead of 56. The 12-byte comparison would still pass, and the new one would fail.

In that picture I give green the column number plus one, red the row number plus one, and blue the constant 0x77. Each pixel then identifies its own position, so a swapped channel, a shifted row or a reversed row order shows up at once. The failing coordinates are streamed into the colour messages, because a bare byte mismatch inside a loop is hard to place.

The same block also serves a decoding check. Another program has no reason to send our reserved tail, so a foreign 24-bit block probably ends after its last padded row. I pass only the first 88 bytes to `decodeClipboardDib` and expect the whole picture back. A decoder that insisted on 4 bytes per pixel for 24-bit data would accept our own blocks and refuse such a foreign one, which is an easy mistake to miss when the encoder supplies the test data.

Transparency has a sharp limit: a pixel word below 0x01000000 counts as transparent and is written as white. I want both sides of that limit in one small picture. The word 0x00FFFF00 has no alpha and must come back as 0xFFFFFFFF, although its colour bytes are not white. The word 0x01000000 is the first visible one and must come back as opaque black, 0xFF000000. I avoid 0x00FFFFFF as the transparent example, because it would come back white even if the rule were broken. I add 0x01020304 so that a faint pixel with a colour other than black is covered too.

The round-trip test is named for every pixel, yet it compares the ones at (0, 0), (3, 1) and (4, 2). The 5 by 3 picture has fifteen. I replace the first two comparisons with a loop that expects each decoded pixel to equal the source pixel with its alpha byte set to 255. Both old comparisons stay covered if their source pixels are opaque, as the fill suggests. I keep the explicit check of 0xFF0A0B0C at (4, 2), because a literal value still documents the loss of alpha better than a formula does.

For 32-bit blocks, the present expectations use stored pixels such as 0x00112236, whose top byte is zero. That shows the decoder adds full alpha when the byte is empty, but not that it ignores a byte that is set. Some programs leave other values there. I set byte 43 of the block, the top byte of the first stored pixel, to 0x80 and still expect 0xFF112233 at the bottom left. If the decoder took the byte as alpha whenever it was not zero, today's checks would pass, and this one would fail on 0x80112233.

The refusal test cuts a 4 by 4 block of 32-bit pixels to three rows, and I add two relatives of that case. A 24-bit block has a different stride, so I encode a 5 by 3 picture and keep two rows of 16 bytes, 72 bytes in all, where 88 are needed. I remove a whole row rather than a single byte. The last byte would only be padding, and I do not want to fix a rule for missing padding that nobody has stated.

The other relative is a bit-field block that has its pixels but no room for masks. At 2 by 2, it holds 56 bytes, while the header, 12 mask bytes and 16 pixel bytes need 68. A length check that forgot the masks would accept it, so refusing it ties the length check to the same offset the pixels are read from.

On the exchange side, the file comment says the own copy is returned when the clipboard block "matches it". This can be read as a comparison of content, whereas the rule is about size alone. I reword it to name width and height, and I add a test with a 2 by 2 foreign picture of another colour. The paste must return our picture with alpha 0x40. I paste twice and then check `hasOwnCopy`, because a matching paste should not use up the copy.

Size also has to mean both sides, not the pixel count or block length. A 2 by 3 picture and a 3 by 2 picture both give 64 bytes, which the test asserts first so that the point of the case stays clear. The foreign picture must come back as it is, and our copy must be gone. Pasting our own old block afterwards must then give 0xFFA0B0C0 instead of 0x40A0B0C0, which proves that the copy was really dropped and not just passed over once.

The last exchange case covers the life of the copy. A new exchange has none, a second `copy` replaces the first, and `clear` leaves nothing to paste when the clipboard holds no bitmap. After `clear`, the block from the second copy is still readable, but only as an opaque picture. This keeps apart what the clipboard carries and what the exchange remembers.

I considered one table of cases covering blocks and exchange together, but the inputs differ too much in shape, and a failure would name its cause less clearly. Separate tests with one rule each fit the way this suite already reads. I also leave alone any case the interface does not settle, such as an unreadable clipboard block arriving while a private copy exists, since a test there would invent a rule instead of checking one.

@@ -3,7 +3,9 @@
  * clipboard, and the exchange that keeps the program's own copy alongside them. encodeClipboardDib
  * writes a 40-byte header followed by 24-bit bottom-up rows, and decodeClipboardDib reads such
  * blocks back, refusing any layout it does not handle. ClipboardExchange returns its own copy,
- * alpha included, when the clipboard block matches it, and otherwise decodes the foreign block.
+ * alpha included, when the clipboard block has the same width and height, even if the pixels
+ * differ, or when there is no clipboard block. Otherwise it drops that copy and decodes the
+ * foreign block.
  */
 #include "commands/ClipboardDib.h"
 
@@ -52,6 +54,44 @@
     EXPECT_EQ(0, std::memcmp(p + 12, top, 12));
 }
 
+// Five pixels take 15 bytes padded to 16, less than the 20 bytes reserved for them, so the block
+// ends in a tail. With 3-pixel rows both numbers are 12 and there is no tail to check.
+TEST(ClipboardDib, RowsArePackedAndTheReservedTailIsZero) {
+    RasterImage img(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.at(x, y) = 0xFF000077u | uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8;
+    const auto dib = encodeClipboardDib(img);
+    ASSERT_EQ(dib.size(), 40u + 4 * 5 * 3);
+    const size_t stride = 16;
+    for (size_t y = 0; y < 3; ++y) {
+        const uint8_t* row = dib.data() + 40 + stride * (2 - y);
+        for (size_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(row[3 * x], 0x77) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 1], x + 1) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 2], y + 1) << x << "," << y;
+        }
+        EXPECT_EQ(row[15], 0) << y;
+    }
+    for (size_t at = 40 + stride * 3; at < dib.size(); ++at) EXPECT_EQ(dib[at], 0) << at;
+    // A block that ends right after its rows, without our tail, is complete.
+    auto back = decodeClipboardDib(std::span<const uint8_t>(dib).first(40 + stride * 3));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, img);
+}
+
+TEST(ClipboardDib, OnlyPixelsWithoutAlphaTurnWhite) {
+    RasterImage img(3, 1);
+    img.at(0, 0) = 0x00FFFF00; // no alpha: white, whatever the colour bytes say
+    img.at(1, 0) = 0x01000000; // the first word that is not transparent
+    img.at(2, 0) = 0x01020304;
+    auto back = decodeClipboardDib(encodeClipboardDib(img));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(back->at(1, 0), 0xFF000000u);
+    EXPECT_EQ(back->at(2, 0), 0xFF020304u);
+}
+
 TEST(ClipboardDib, RoundTripMakesEveryPixelOpaque) {
     RasterImage img(5, 3);
     for (int y = 0; y < 3; ++y)
@@ -61,8 +101,9 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 5);
     ASSERT_EQ(back->height(), 3);
-    EXPECT_EQ(back->at(0, 0), img.at(0, 0));
-    EXPECT_EQ(back->at(3, 1), img.at(3, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back->at(x, y), img.at(x, y) | 0xFF000000u) << x << "," << y;
     EXPECT_EQ(back->at(4, 2), 0xFF0A0B0Cu); // alpha does not survive the clipboard
 }
 
@@ -89,6 +130,12 @@
     // Rows are stored bottom up, so stored pixels 2 and 3 are the top row, and pixel 3,
     // 0x00112236, becomes the top-right pixel with full alpha.
     EXPECT_EQ(plain->at(1, 0), 0xFF112236u);
+    // The top byte of a stored pixel is not taken as alpha, even when it is set.
+    auto topByteSet = dib32(2, 2, 0, false);
+    topByteSet[40 + 3] = 0x80;
+    auto opaque = decodeClipboardDib(topByteSet);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->at(0, 1), 0xFF112233u);
     // Compression code 3 has the masks placed before the pixels, so the decoder must skip them to
     // find the same first pixel.
     auto fields = decodeClipboardDib(dib32(2, 2, 3, true));
@@ -116,6 +163,12 @@
     // A 4 by 4 block needs 64 pixel bytes but gets 48, only three rows.
     shortBlock.resize(40 + 4 * 4 * 3);
     EXPECT_FALSE(decodeClipboardDib(shortBlock));
+    // 24-bit rows of 5 pixels take 16 bytes each; only two of the three rows are left.
+    auto short24 = encodeClipboardDib(RasterImage(5, 3, 0xFF102030));
+    short24.resize(40 + 16 * 2);
+    EXPECT_FALSE(decodeClipboardDib(short24));
+    // Bit fields need 12 mask bytes besides the pixels, and this block has no room for them.
+    EXPECT_FALSE(decodeClipboardDib(dib32(2, 2, 3, false)));
     EXPECT_FALSE(decodeClipboardDib(std::vector<uint8_t>(20, 0)));
     auto hugeHeader = dib32(1, 1, 0, false);
     const uint32_t big = 1000;
@@ -152,5 +205,52 @@
     EXPECT_EQ(*ex.paste(std::nullopt), img);
 }
 
+TEST(ClipboardExchange, OwnCopyWinsOverForeignBlockOfSameSize) {
+    ClipboardExchange ex;
+    const RasterImage img(2, 2, 0x40A0B0C0);
+    ex.copy(img);
+    const auto foreign = encodeClipboardDib(RasterImage(2, 2, 0xFF010203));
+    // A matching paste does not use the copy up, so the second one gives the same picture.
+    for (int i = 0; i < 2; ++i) {
+        auto pasted = ex.paste(std::span<const uint8_t>(foreign));
+        ASSERT_TRUE(pasted) << i;
+        EXPECT_EQ(*pasted, img) << i;
+    }
+    EXPECT_TRUE(ex.hasOwnCopy());
+}
+
+TEST(ClipboardExchange, SwappedWidthAndHeightDoNotMatch) {
+    ClipboardExchange ex;
+    const auto own = ex.copy(RasterImage(2, 3, 0x40A0B0C0));
+    const RasterImage other(3, 2, 0xFF010203);
+    const auto foreign = encodeClipboardDib(other);
+    ASSERT_EQ(foreign.size(), own.size()); // the block length alone cannot tell them apart
+    auto pasted = ex.paste(std::span<const uint8_t>(foreign));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, other);
+    EXPECT_FALSE(ex.hasOwnCopy());
+    // With the copy gone, our own block is read like any other and comes back opaque.
+    pasted = ex.paste(std::span<const uint8_t>(own));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, RasterImage(2, 3, 0xFFA0B0C0));
+}
+
+TEST(ClipboardExchange, NewerCopyReplacesOlderAndClearForgetsIt) {
+    ClipboardExchange ex;
+    EXPECT_FALSE(ex.hasOwnCopy());
+    ex.copy(RasterImage(2, 2, 0x40A0B0C0));
+    const RasterImage newer(1, 2, 0x20112233);
+    const auto block = ex.copy(newer);
+    auto pasted = ex.paste(std::nullopt);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, newer);
+    ex.clear();
+    EXPECT_FALSE(ex.hasOwnCopy());
+    EXPECT_FALSE(ex.paste(std::nullopt));
+    pasted = ex.paste(std::span<const uint8_t>(block));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, RasterImage(1, 2, 0xFF112233));
+}
+
 } // namespace
 } // namespace zx
